The metrics tests look for pieces of the scrape text instead of reading it. The Wi-Fi signal, speed test and application phase checks match only the beginning of a figure, so a wrong figure that starts with the right digits passes. The Windows build does not check the form of the text at all, because promtool runs in the Linux run only. The tests should read the scrape as Prometheus would, compare whole figures, and report malformed text on every platform, including the text that the endpoint serves. The reading itself needs tests, so that a clean result can be trusted.

The tests judge the scrape text in two ways today. Figures are found by substring search, and the form of the text is left to promtool. Both ways have a hole, and both holes come from the same cause: nothing in the test program itself takes the text apart into series and figures.

The helper `has` wraps a line in line breaks and searches for it, which is exact, but its own comment admits that the first line of the text can never be found. The checks after the promtool block do not use `has`. They search for `velora_wifi_signal_dbm -61` and similar fragments with `text.find`, and nothing there requires the line to end after the figure.

With the present lines, a text holding `velora_wifi_signal_dbm -61.5` satisfies the signal check, because `-61` is a prefix of `-61.5`. In the same way a speed test figure of `119375001` satisfies the search for `11937500`. If the figure is looked up by its series and compared whole, the first case gives `-61.5` against an expected `-61` and fails, and the second fails likewise.

The second hole is the form of the text. The promtool call sits under `#ifndef _WIN32`, and the comment on the helper says that the Windows build relies on the Linux run. Suppose the quote in the id `w"x` were left unescaped in the event series, giving `velora_event_active{kind="appslow",target="w"x"} 1`. The three figure checks after the promtool block do not look at that series, so a Windows run would pass with text that no scraper can read.

I therefore want a small reader in the test file, `readScrape`, which returns a `Scrape`: a map from series to figure, and a string of faults. The faults string is empty for a well-formed text, so a test can compare it with `""`, just as the promtool test already compares the tool's output. For the unescaped quote above, the reader reports `not a sample:` followed by the whole line, on either platform.

A smaller fix would be to append a line break to the three loose searches. That would close the prefix hole, but it would leave Windows without any check of the form, and a failure would still say only that some text was not found. The reader settles both, and a failed comparison now shows the figure that was actually there.

I keep figures as text rather than converting them to `double`. The present whole-line checks pin the written form, for example `0` and not `0.0`, and a numeric comparison would quietly loosen that. The series is also kept as written, with its labels in their order, for the same reason. `strtod` is used only to decide whether the figure is a number at all, which also admits `NaN` and the infinities.

`figure` returns `absent` for a series that is not in the text. No accepted figure can read like that, because everything stored has passed `isNumber`. This matters for the grade: the check that it is not `0` would also succeed if the grade were missing, so the separate presence check has to stay, now written as a comparison with `absent`. The searches for `velora_wifi_signal_dbm` and `velora_udp_` that expect nothing stay as raw searches, because they also rule out a leftover `HELP` or `TYPE` line, which the map of figures would not show.

The labels need the most care. A label value may hold a closing brace, a comma or an escaped quote, so cutting the line at the first `}` would be wrong. `labelsLength` walks the block pair by pair, accepts only the three escapes of the format, and returns 0 when something does not fit. The caller then still stands at the opening brace instead of a space, so the line is reported without a special case. A timestamp after the figure is refused too, since the whole-line checks never allowed one.

Some rules span lines. A second `HELP` or `TYPE` for one name, a `TYPE` after a sample of that name, an unknown type, and a last line without a line break are all faults. So is a sample whose name has no `HELP` line. promtool probably complains about all of these, and the existing test demands silence from it for a text that is meant to hold every family. I do not demand a `TYPE` line, because as far as I know promtool accepts a family without one, and I would be guessing about the agent.

A summary or a histogram writes samples under names with the suffixes `_bucket`, `_sum` and `_count`, which have no `HELP` line of their own. The reader treats those names as described once it meets the `TYPE` line of such a family. I do not know whether the agent uses either type, but a reader that rejects valid text would be a trap for whoever adds one. The same series appearing twice is a fault as well, because Prometheus cannot keep two figures for one series at one moment. The agent probably writes each series once.

The faults should be checked wherever the tests obtain a full text: in the verdict window test, in the promtool test ahead of the platform condition, and on the body that the listener sends for `GET /metrics`. That last case is useful because it is what a scraper really receives, and there the store is still nearly empty. promtool keeps its place in the Linux run, since it also judges naming conventions that I have no wish to copy.

In the verdict window test, the long list of expected lines can stay as it is. Each entry is split at its last space into series and figure, so `velora_dns_lookups 0` asks for the series `velora_dns_lookups` and expects `0`. That is as strict as the present search, and it also works if the line comes first in the text.

A reader that never reports anything would make all these checks worthless, so it needs a test of its own. One well-formed text should hold a label value with an escaped quote, a brace, a comma and an escaped backslash, a sample on the very first line, and a summary. A table of broken texts should then pin the exact fault of each rule, so that a rule that stops working, or one that reports too much, is noticed. The comments that leave the form of the text to the Linux run have to change along with this, as they would no longer be true.

@@ -1,9 +1,16 @@
 // The agent's metrics: the text a scrape gets from the store and the verdict, the settings
-// that switch the endpoint, and promtool's reading of the text.
+// that switch the endpoint, and two readings of the text: the tests' own and promtool's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api_fixture.h"
 #include "base/file.h"
@@ -13,15 +20,98 @@
 
 using namespace std::chrono_literals;
 
-// Matches a whole line. Without the closing line break a figure of 0 would also be found in 0.1.
-// The text's very first line has no line break before it and is not found.
-bool has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+// One scrape, taken apart into its series.
+struct Scrape {
+  std::map<std::string, std::string> figures;  // by series: the name with its labels, as written
+  std::string faults;                          // what is malformed, a line each; empty for none
+
+  // The figure of one series as written, or "absent", which no figure can be.
+  std::string figure(const std::string& series) const {
+    auto f = figures.find(series);
+    return f == figures.end() ? "absent" : f->second;
+  }
+};
+
+// The length of the name at the start of text. Only a metric's name may hold colons.
+size_t nameLength(std::string_view text, bool colons) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c != '_' && !(colons && c == ':') && !std::isalpha(c) && !(n > 0 && std::isdigit(c))) break;
+  }
+  return n;
+}
+
+// The length of the label block at the start of text, both braces included; 0 when it is
+// malformed. A value may hold braces and commas, but a quote or a backslash only escaped.
+size_t labelsLength(std::string_view text) {
+  size_t at = 1;
+  for (;;) {
+    const size_t name = nameLength(text.substr(at), false);
+    if (name == 0 || text.substr(at + name, 2) != "=\"") return 0;
+    for (at += name + 2; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\' && text.substr(++at, 1).find_first_of("\\\"n") == std::string_view::npos)
+        return 0;
+    if (text.substr(at, 2) == "\"}") return at + 2;
+    if (text.substr(at, 2) != "\",") return 0;
+    at += 2;
+  }
+}
+
+bool isNumber(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Reads a whole text and notes every line that breaks the exposition format.
+Scrape readScrape(const std::string& text) {
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
+                                               "untyped"};
+  Scrape s;
+  std::set<std::string> helped, typed, sampled;
+  const auto fault = [&s](const char* what, const std::string& where) {
+    s.faults += std::string(what) + ": " + where + "\n";
+  };
+  if (!text.ends_with('\n')) fault("no line break at the end", text.substr(text.rfind('\n') + 1));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP" && !helped.insert(name).second) fault("second HELP", line);
+      if (keyword != "TYPE") continue;
+      if (!kTypes.contains(type)) fault("unknown type", line);
+      if (sampled.contains(name)) fault("TYPE after a sample", line);
+      if (!typed.insert(name).second) fault("second TYPE", line);
+      // The parts of these two types have names of their own but no HELP line of their own.
+      if (type == "histogram" || type == "summary")
+        for (const char* part : {"_bucket", "_sum", "_count"}) helped.insert(name + part);
+      continue;
+    }
+    const std::string name = line.substr(0, nameLength(line, true));
+    size_t end = name.size();
+    if (line[end] == '{') end += labelsLength(std::string_view(line).substr(end));
+    // After malformed labels end still points at the brace.
+    if (name.empty() || line[end] != ' ' || !isNumber(line.substr(end + 1))) {
+      fault("not a sample", line);
+      continue;
+    }
+    sampled.insert(name);
+    if (!s.figures.emplace(line.substr(0, end), line.substr(end + 1)).second)
+      fault("second sample", line);
+  }
+  for (const auto& name : sampled)
+    if (!helped.contains(name)) fault("no HELP", name);
+  return s;
 }
 
 #ifndef _WIN32
 // promtool's verdict on a text: its exit status and what it printed. Debian's promtool is
-// a Linux program: the Windows build checks the same text in the Linux run only.
+// a Linux program: on Windows the form of the text is checked by readScrape alone.
 std::pair<int, std::string> promtool(const std::string& dir, const std::string& text) {
   const std::string file = dir + "/scrape.txt";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -79,6 +169,8 @@
   ASSERT_TRUE(app.st->ClearEvent("dns_slow"));
 
   const std::string text = app.metricsText();
+  const Scrape scrape = readScrape(text);
+  EXPECT_EQ(scrape.faults, "") << text;
   for (const char* line : {
            "velora_probes{target=\"gateway\"} 100",
            "velora_loss_ratio{target=\"gateway\"} 0.1",
@@ -98,15 +190,18 @@
            "velora_wifi_connected 0",
            "velora_paused 0",
            "velora_dns_lookups 0",
-       })
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+       }) {
+    const std::string want = line;
+    const size_t cut = want.rfind(' ');
+    EXPECT_EQ(scrape.figure(want.substr(0, cut)), want.substr(cut + 1)) << line << "\n" << text;
+  }
   // The router's loss grades the connection below good.
-  EXPECT_EQ(text.find("\nvelora_grade 0\n"), std::string::npos) << text;
+  EXPECT_NE(scrape.figure("velora_grade"), "0") << text;
   // The check before this one would also pass if there were no grade at all, so its presence is
   // checked separately.
-  EXPECT_NE(text.find("\nvelora_grade "), std::string::npos);
-  EXPECT_NE(text.find("\nvelora_database_size_bytes "), std::string::npos);
-  EXPECT_NE(text.find("\nprocess_cpu_seconds_total "), std::string::npos);
+  EXPECT_NE(scrape.figure("velora_grade"), "absent");
+  EXPECT_NE(scrape.figure("velora_database_size_bytes"), "absent");
+  EXPECT_NE(scrape.figure("process_cpu_seconds_total"), "absent");
   // No Wi-Fi: no signal figure rather than a made-up one; no UDP: no call figures.
   EXPECT_EQ(text.find("velora_wifi_signal_dbm"), std::string::npos);
   EXPECT_EQ(text.find("velora_udp_"), std::string::npos);
@@ -114,7 +209,8 @@
   // The family follows the internet anchors' one.
   family = 6;
   // The 100 probes are those recorded above; only the family label has changed.
-  EXPECT_TRUE(has(app.metricsText(), "velora_probes{target=\"internet\",family=\"ipv6\"} 100"));
+  const Scrape v6 = readScrape(app.metricsText());
+  EXPECT_EQ(v6.figure(R"(velora_probes{target="internet",family="ipv6"})"), "100");
 }
 
 // The application's id contains a quote, which has to be escaped inside a label for the text to
@@ -135,21 +231,22 @@
   ASSERT_TRUE(app.st->RaiseEvent("appslow:app_w\"x", "warn", "slow", "d"));
   ASSERT_FALSE(app.st->Flush());
   const std::string text = app.metricsText();
+  const Scrape scrape = readScrape(text);
+  EXPECT_EQ(scrape.faults, "") << text;
 #ifndef _WIN32
   auto [status, out] = promtool(dir.path(), text);
   EXPECT_EQ(status, 0) << out << "\n" << text;
   // Output counts as well as the exit status, so a mere remark from promtool fails the test too.
   EXPECT_EQ(out, "") << text;
 #endif
-  EXPECT_NE(text.find("velora_wifi_signal_dbm -61"), std::string::npos) << text;
+  EXPECT_EQ(scrape.figure("velora_wifi_signal_dbm"), "-61") << text;
   // 95.5 Mbit/s.
-  EXPECT_NE(text.find("velora_speedtest_bytes_per_second{direction=\"download\"} 11937500"),
-            std::string::npos)
+  EXPECT_EQ(scrape.figure(R"(velora_speedtest_bytes_per_second{direction="download"})"),
+            "11937500")
       << text;
   // The third timing written above, 3000 microseconds, is the tls phase and comes out as 0.003
   // seconds.
-  EXPECT_NE(text.find("velora_app_phase_seconds{target=\"w\\\"x\",phase=\"tls\"} 0.003"),
-            std::string::npos)
+  EXPECT_EQ(scrape.figure(R"(velora_app_phase_seconds{target="w\"x",phase="tls"})"), "0.003")
       << text;
 }
 
@@ -179,7 +276,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(r->body.find("\nvelora_grade "), std::string::npos) << r->body;
+    const Scrape served = readScrape(r->body);
+    EXPECT_EQ(served.faults, "") << r->body;
+    EXPECT_NE(served.figure("velora_grade"), "absent") << r->body;
   }
   {
     // Pause is one of the page's operations. Sent to this listener it gets 405, and the pause
@@ -240,6 +339,41 @@
   EXPECT_EQ(callApi("Metrics").bodyJson()["result"]["on"], false);
 }
 
+// The tests above trust an empty list of faults, so the reader has to find each kind of fault.
+TEST(ScrapeReaderTest, ReadsFiguresAndNamesFaults) {
+  const Scrape good = readScrape(
+      "first 1\n# HELP first On the first line.\n\n"
+      "# HELP a A.\n# TYPE a gauge\na{x=\"q\\\"},\\\\\",y=\"\"} 0.5\na NaN\n"
+      "# HELP s S.\n# TYPE s summary\ns_sum 3\ns_count 2\n");
+  EXPECT_EQ(good.faults, "");
+  EXPECT_EQ(good.figure("first"), "1");
+  EXPECT_EQ(good.figure(R"(a{x="q\"},\\",y=""})"), "0.5");
+  EXPECT_EQ(good.figure("a"), "NaN");
+  EXPECT_EQ(good.figure("s_count"), "2");
+  EXPECT_EQ(good.figure("s"), "absent");
+
+  // Each text follows a HELP line for a.
+  const struct {
+    const char* text;
+    const char* faults;
+  } cases[] = {
+      {"a 1", "no line break at the end: a 1\n"},
+      {"a one\n", "not a sample: a one\n"},
+      {"a 1 2\n", "not a sample: a 1 2\n"},
+      {"a{x=\"1\" 1\n", "not a sample: a{x=\"1\" 1\n"},
+      {"a{x=\"w\"x\"} 1\n", "not a sample: a{x=\"w\"x\"} 1\n"},
+      {"a{x=\"\\q\"} 1\n", "not a sample: a{x=\"\\q\"} 1\n"},
+      {"a 1\na 2\n", "second sample: a 2\n"},
+      {"a 1\n# TYPE a gauge\n", "TYPE after a sample: # TYPE a gauge\n"},
+      {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE: # TYPE a gauge\n"},
+      {"# TYPE a gage\na 1\n", "unknown type: # TYPE a gage\n"},
+      {"# HELP a A.\na 1\n", "second HELP: # HELP a A.\n"},
+      {"b 1\n", "no HELP: b\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readScrape(std::string("# HELP a A.\n") + c.text).faults, c.faults) << c.text;
+}
+
 TEST(MetricsSettingsTest, ReadWrittenAndKeptApartFromTheLists) {
   Settings s;
   s.Metrics = {"0.0.0.0:9469", "abc"};
